The own ring tone can only be written into the phone through the "Zapsat do tel." button and its file dialog. A melody file dragged from a file manager onto the "Vlastní melodie" box is refused, although that is the quickest way to try a few tunes.

The box should take one dropped local .mid file, in either letter case, and write it after a Yes/No question naming the file. Other drags, and any drag during a running exchange, should be refused. The user's own file must stay where it is, and a tooltip should mention the possibility.

The constructor sets up three buttons and connects each one's click to a method of the frame. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the box gets the forbidden cursor and releasing it does nothing. A user who has the tune open in a file manager has to press the button and find the same file again in a dialog.

The second half of `writeChosenFile` is what a drop needs too. It probes the phone, gives up when the phone does not answer, takes the busy guard and uploads the file with the ring-tone type. The order matters, because the upload deletes the stored melody first and a silent phone must keep what it has. I don't want that rule in two places, so I move the sequence with its comment into a free function, `writeMelody`, which both paths call. The button behaves as before: once the path is stored in `LastDialogFile`, the same probe, guard and upload follow.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that means changing the class declaration, and nothing outside this implementation needs to know about the feature. A small `QObject` installed as an event filter on the frame does the same job locally. It has the frame as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The buttons don't accept drops themselves, so Qt passes a drag over them to the frame, and the whole box is one target.

The filter looks at drag enter, drag move and drop events and leaves every other event to the base class. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three and the same test decides each of them. The cursor therefore tells the user the truth while the drag is still moving. The test asks for exactly one URL, a local path and the ending ".mid" compared without regard to case. `toLocalFile` gives an empty string for a URL that is not local, so a web link fails the ending check without a separate condition.

For example, take a drag that carries only `file:///home/u/Zvonek.MID`. Today the frame does not accept it. With the new code `draggedMelody` returns `/home/u/Zvonek.MID`, the event is accepted, and the question reads "Opravdu zapsat melodii Zvonek.MID do telefonu ?". A drag that carries `a.mid` and `b.mid` together has two URLs, so the path comes back empty and the drag is refused, just as it is now. I prefer that to silently taking the first file, because the phone keeps one own ring tone and the user should say which one is meant.

A drop is easily made by accident, and a write replaces the stored melody. On the button path the file dialog gives the user a chance to cancel, but a drop has no such step. That is why I ask a Yes/No question through `platform::messageBox`, with No as the default button. The question goes through the program's own dialog layer, so a test can answer it from a script. I leave `LastDialogFile` alone on this path, because the field is meant for the file chosen in a file dialog and none is opened here.

Many file managers propose a move when the file lies on the same disk. If the frame simply accepted the proposed action, the file manager could delete the user's file once the drop was over. The filter therefore always sets `Qt::CopyAction` before it accepts, which matches what happens: the file is read and stays in its place.

The question and the upload must not run inside the drop event itself. The program that started the drag usually waits for the drop to finish, so a modal box or a slow transfer at that point could freeze it. A zero-delay `QTimer::singleShot` starts the work after the event has returned, and with the filter as its context object the call is dropped if the frame is gone by then. An exchange could begin in that short gap, so `exchangeRunning` is asked again before the question. The filter also asks it during the drag, so a running exchange refuses the file at once. I don't want to rely on the disabled tab control for this, because whether Qt still delivers drag events to disabled widgets would have to be checked.

The work after the drop also empties the main window's message panel before asking, so that an old text does not stand beside the new question. The frame gets a tooltip, since nothing else on the page would reveal that it takes files. The buttons have tooltips of their own, and those still appear over the buttons.

A test can send drag enter and drop events to the frame with prepared `QMimeData`. It should check that one `.mid` or `.MID` file is accepted with the copy action, and that two files, a `.txt` file and a web URL are refused. With the dialogs scripted, No must leave the phone untouched, while Yes must send the probe first and the upload only after an answer. It should also check that the question appears only once the event loop has run again, and that no drag is accepted while `exchangeRunning` is true.

@@ -3,7 +3,8 @@
  * object transfer with the ring-tone type. Each action first gives up if an exchange is already
  * running. Writing then asks for a file and probes the phone before the transfer, reading
  * transfers first and asks for a name afterwards, and deleting leaves the question and the busy
- * guard to the shared routine.
+ * guard to the shared routine. A MIDI file dropped on the box is written as a chosen one is, with
+ * a question in place of the file dialog.
  */
 #include "RingToneFrame.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Dialogs.h"
 #include "settings/SettingsValues.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +33,71 @@
     return b;
 }
 
+// Probes the phone and, when it answers, sends the file as the own ring tone.
+void writeMelody(PhoneInfoWindow &window, const QString &path)
+{
+    // The probe comes before the upload because the upload first deletes the stored melody: a
+    // phone that does not answer here keeps what it has. The probe has already shown the error.
+    if (!PhoneAnswersProbe())
+        return;
+    const PhoneInfoWindow::Busy busy(window);
+    UploadFileToPhone(window, path, phoneobjects::RingToneType());
+}
+
+// The local path of the one MIDI file a drag carries; "" for anything else.
+QString draggedMelody(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(u".mid"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// The event filter that lets the frame take a dropped melody.
+class MelodyDrop : public QObject
+{
+public:
+    MelodyDrop(PhoneInfoWindow &window, QWidget *frame) : QObject(frame), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        const QString path = m_window.exchangeRunning() ? QString() : draggedMelody(*drop->mimeData());
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // The question waits for the end of the drop, which the program dragged from waits for.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { writeAfterQuestion(path); });
+        return true;
+    }
+
+private:
+    void writeAfterQuestion(const QString &path)
+    {
+        if (m_window.exchangeRunning())
+            return;
+        m_window.host().setStatusPanelText(MainPanel::Message, QString());
+        const QString text = u"Opravdu zapsat melodii %1 do telefonu ?"_s.arg(path.section(u'/', -1));
+        if (platform::messageBox(text, u"Vlastní melodie"_s,
+                                 platform::MsgButton::Yes | platform::MsgButton::No,
+                                 platform::MsgIcon::Question, platform::MsgButton::No, &m_window)
+            == platform::MsgButton::Yes)
+            writeMelody(m_window, path);
+    }
+
+    PhoneInfoWindow &m_window;
+};
+
 } // namespace
 
 RingToneFrame::RingToneFrame(PhoneInfoWindow &window, QWidget *parent)
     : QGroupBox(u"Vlastní melodie "_s, parent), m_window(window)
 {
     setObjectName(u"FrameRingTone"_s);
+    setToolTip(u"Soubor MID lze zapsat do telefonu i přetažením sem"_s);
     auto *row = new QHBoxLayout(this);
     m_write = button(u"Zapsat do tel."_s, u"Uložit vlastní melodii do telefonu"_s, u"Command14(2)"_s, this);
     m_read = button(u"Načíst z tel."_s, u"Načíst vlastní melodii z telefonu a uložit na disk"_s,
@@ -45,6 +109,9 @@
     connect(m_write, &QPushButton::clicked, this, &RingToneFrame::writeChosenFile);
     connect(m_read, &QPushButton::clicked, this, &RingToneFrame::readAndSave);
     connect(m_delete, &QPushButton::clicked, this, &RingToneFrame::deleteInPhone);
+    // A drop on a button reaches the frame as well, since the buttons take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new MelodyDrop(m_window, this));
 }
 
 void RingToneFrame::writeChosenFile()
@@ -61,12 +128,7 @@
     if (path.isEmpty())
         return;
     m_window.host().state().LastDialogFile = path;
-    // The probe comes before the upload because the upload first deletes the stored melody: a
-    // phone that does not answer here keeps what it has. The probe has already shown the error.
-    if (!PhoneAnswersProbe())
-        return;
-    const PhoneInfoWindow::Busy busy(m_window);
-    UploadFileToPhone(m_window, path, phoneobjects::RingToneType());
+    writeMelody(m_window, path);
 }
 
 void RingToneFrame::readAndSave()
